When a client sends many command lines in one burst, handleLines copies each line and shifts all the remaining input forward after it, so the cost grows quadratically with the backlog. Make handling a backlog scale linearly with its size, with unchanged replies and limits.

handleLines takes one line at a time from the front of `c.input`. For each line it builds a `std::string` with `substr` and then calls `erase(0, newline + 1)`, which moves every byte still queued to the front. With one line in the buffer this costs nothing noticeable. With a backlog, the bytes of the last line are moved once for every line ahead of it. All clients are served from a single server thread, so this wasted time also delays the others.

A backlog of 1000 `f` lines is 2000 bytes. The present code moves 1998 bytes after the first line, 1996 after the second and so on, 999000 bytes in total, and makes 1000 small copies. If I keep an offset `start` into `c.input` and advance it past each newline, the same backlog is walked once and a single `erase(0, start)` empties the buffer. For `f\nf\n` followed by an unfinished `m`, `start` goes 0, 2, 4, the next search finds no newline, and the final `erase` leaves `m` to wait for its end, as today.

The copy can go as well, because `rigctl::interpret` takes a `std::string_view`, and `Step` and `PendingSet` hold their text in their own strings. The view stays valid because `c.input` is not modified while `interpret` runs. A persistent read offset in `Client` would save even the final move, but then everything else that looks at `input` would have to respect it. A local offset keeps the buffer's meaning the same between calls.

The length check must become relative: a 256-byte line starting at offset 300 has its newline at 556, and `newline - start` is 256, which is still allowed. The missing-newline exit has to become a `break` so that it reaches the `erase`, and a loop that ends because `c.ticket` is set reaches it too. The exits that set `c.broken` may skip it, since that connection is being given up. A test should send several gets, a set and further gets in one write, and check that every reply arrives once and in order.

@@ -271,15 +271,19 @@
 }
 
 void RigctlServer::handleLines(Client& c) {
+    // Where the next line begins. Handled lines stay in `input` until the loop ends, so a burst
+    // of lines is not moved forward once per line.
+    size_t start = 0;
     while (c.ticket == 0 && !c.broken) {
-        const size_t newline = c.input.find('\n');
-        if (newline == std::string::npos) return;
-        if (newline > rigctl::kMaxLineBytes) {
+        const size_t newline = c.input.find('\n', start);
+        if (newline == std::string::npos) break;
+        if (newline - start > rigctl::kMaxLineBytes) {
             c.broken = true;
             return;
         }
-        const std::string line = c.input.substr(0, newline);
-        c.input.erase(0, newline + 1);
+        // Views `input` directly, so it is valid only until `input` changes.
+        const std::string_view line(c.input.data() + start, newline - start);
+        start = newline + 1;
 
         rigctl::Step step = rigctl::interpret(line, rig_.state(), c.pending);
         c.output += step.reply;
@@ -315,6 +319,8 @@
             return;
         }
     }
+    // Drops the handled lines in one move; an unfinished line, or those behind a set, remain.
+    c.input.erase(0, start);
 }
 
 void RigctlServer::takeCompletions() {
